Setting a field control does more work than the request needs. Writing the value that a setting already has still makes the unit work out its lookups anew, and finding out what a control means takes longer the further down the tables it stands. All of this happens while the call holds the lock on the units, so an application that reapplies its configuration holds up other callers for no gain. Make repeated writes of an unchanged value cheap, and make the cost of finding a control independent of its position. Statuses and stored values must stay as they are.

The expensive part of setting a control is the `change` lambda. Once the number has passed the limits, it stores the number at `fields.settings.*setting.place` and calls `fields.update_lookups()` unconditionally. That function works out anew what packets look at, and at which ports, so its cost probably grows with the number of groups and entries. Nothing in the lambda asks whether the stored number differs from the new one.

This matters because of where the work is done. `begin(...).then(...)` takes a `UnitsLock` before it runs the body, so a rebuild that changes nothing delays every other call that needs the lock. I do not claim that controls are set once per packet. The realistic case is an application that writes its whole set of controls again, where most values are already in place.

The second cost is in `with_control`. It runs `std::find_if` over `settings` and, if that finds nothing, another `std::find_if` over `facts`. A setting near the top is found quickly. `bcmFieldControlColorAware`, the last row of `facts`, is found only after every setting and every other fact has been compared. A control in neither table also costs two complete scans before the function returns `BCM_E_UNAVAIL`. This is much smaller than a rebuild, but it is paid under the same lock and is easy to avoid.

For the rebuild, the simplest remedy is to compare before storing. If the number at `setting.place` equals the requested one, the lambda returns `BCM_E_NONE` without touching anything. I considered going further and marking which settings influence the lookups at all, since `match_fields` reads `counted_besides` directly for each packet. That would rest on what `update_lookups` reads, and a wrong mark would leave stale lookups behind. The comparison needs no such knowledge, so a real change still triggers the full rebuild for every setting.

For the search, the controls are enumerators that `with_control` already checks against `bcmFieldControlCount`, so they can serve directly as indexes. I want an array with one element per control, each holding a pointer to its `Setting` and a pointer to its `Fact`, both null if there is none. The array is computed at compile time from the two existing tables. These stay the only place where a maintainer writes a control down, and no initialisation is left for run time. Sorting the tables for a binary search would be the alternative, but it would impose an order on rows that are now grouped for the reader, and it would still compare several times.

An indexed array behaves differently from a search if a control is listed twice. `std::find_if` returns the first match, whereas filling an array lets the last row win. I therefore want a `static_assert` that the number of controls with a meaning equals the number of rows in `settings` and `facts` together. A duplicate within one table, or a control in both tables, makes the count too small, and the build fails. An enumerator beyond the array would also fail to compile, because the index is evaluated in a constant expression.

The order of decisions in `with_control` has to stay. The cast to `unsigned` comes first, so a negative control becomes a large number and gives `BCM_E_PARAM` before the array is read. After that, a setting goes before a fact, and a control with neither gives `BCM_E_UNAVAIL`. The lookup also stays inside the body that `begin` calls, because resolving the control before the unit is checked could change which error a caller gets when both are wrong.

Take a unit whose `FieldSettings` still has its defaults, and set `bcmFieldControlDropWinsOverCopy` to 0. At present the number 0 passes the limits, overwrites the 0 that is already in `drops_copies`, and `update_lookups()` runs. With the comparison the result is again `BCM_E_NONE` and the value is again 0, but there is no rebuild. If the same control is then set to 1, the stored 0 differs, so the value is stored and the lookups are worked out as before.

Negative adjustments deserve a second look because `state` is unsigned. A caller who wants minus four bytes for `bcmFieldControlStatPacketBytesAdjust` passes 0xFFFFFFFC, which the lambda casts to the int -4. The comparison has to use that cast number against the stored int, not `state` itself. The first such call then stores -4 and rebuilds, and a second one finds -4 already there and returns at once. An out-of-range number is still refused with `BCM_E_PARAM` before any comparison.

Skipping the rebuild assumes that the lookups are already current whenever a control is set. That probably holds, since whatever installs, removes or enables entries and groups has to bring them up to date for packets anyway. It should still be checked that no caller relies on rewriting a control as a way of forcing a refresh. If one did, the missing refresh should be mended where the groups change.

Tests should pin the visible behaviour. Setting each setting twice to the same value gives `BCM_E_NONE` both times, and the value reads back, including a negative adjustment. Changing `bcmFieldControlLookupEnable` from 1 to 0 and back still takes effect for packets after repeated writes in between. A control equal to `bcmFieldControlCount` and a negative one give `BCM_E_PARAM`, a known control outside both tables gives `BCM_E_UNAVAIL`, and `bcmFieldControlColorAware` accepts 1 and refuses 0 with `BCM_E_UNAVAIL`.

@@ -2,7 +2,8 @@
 #include "field.h"
 #include "sim_field.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 using namespace sim;
@@ -31,6 +32,15 @@
     uint32 value;
 };
 
+/// What a control is: one of both, or neither if the switch has not got it.
+struct Meaning {
+    const Setting *setting;
+    const Fact *fact;
+};
+
+/// By control.
+using Meanings = std::array<Meaning, bcmFieldControlCount>;
+
 constexpr Fact facts[] = {
     {bcmFieldControlStatSyncInterval, 0},  // counters are read as they are
     {bcmFieldControlStatSyncPause, 0},
@@ -46,20 +56,49 @@
     {bcmFieldControlColorAware, 1},
 };
 
+constexpr Meanings find_meanings()
+{
+    Meanings found = {};
+    for (const Setting &setting : settings) {
+        found[static_cast<std::size_t>(setting.control)].setting = &setting;
+    }
+    for (const Fact &fact : facts) {
+        found[static_cast<std::size_t>(fact.control)].fact = &fact;
+    }
+    return found;
+}
+
+/// Worked out by the compiler, so that no call has to search.
+constexpr Meanings meanings = find_meanings();
+
+/// How many controls are a setting or a fact.
+constexpr std::size_t count_known(const Meanings &all)
+{
+    std::size_t count = 0;
+    for (const Meaning &meaning : all) {
+        if (meaning.setting != nullptr || meaning.fact != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(count_known(meanings) == std::size(settings) + std::size(facts),
+              "each control is there once");
+
 /// known(setting) or fixed(fact) of a control. BCM_E_PARAM: none; BCM_E_UNAVAIL: one of what the switch has not got.
 template <class Known, class Fixed>
 int with_control(bcm_field_control_t control, Known known, Fixed fixed)
 {
-    if (static_cast<unsigned>(control) >= bcmFieldControlCount) {
+    const auto number = static_cast<unsigned>(control);
+    if (number >= bcmFieldControlCount) {
         return BCM_E_PARAM;
     }
-    const auto is_it = [control](const auto &each) { return each.control == control; };
-    const auto setting = std::find_if(std::begin(settings), std::end(settings), is_it);
-    if (setting != std::end(settings)) {
-        return known(*setting);
+    const Meaning &meaning = meanings[number];
+    if (meaning.setting != nullptr) {
+        return known(*meaning.setting);
     }
-    const auto fact = std::find_if(std::begin(facts), std::end(facts), is_it);
-    return fact != std::end(facts) ? fixed(*fact) : static_cast<int>(BCM_E_UNAVAIL);
+    return meaning.fact != nullptr ? fixed(*meaning.fact) : static_cast<int>(BCM_E_UNAVAIL);
 }
 
 }  // namespace
@@ -74,8 +113,11 @@
             if (number < setting.least || number > setting.highest) {
                 return BCM_E_PARAM;
             }
-            fields.settings.*setting.place = number;
-            fields.update_lookups();
+            int &present = fields.settings.*setting.place;
+            if (present != number) {  // else the lookups are as they should be
+                present = number;
+                fields.update_lookups();
+            }
             return BCM_E_NONE;
         };
         return with_control(control, change, [&](const Fact &fact) -> int {
